When libpng fails to encode a PNG fixture, or libvorbis refuses the requested Ogg settings, the exception says only "png size", "png write" or "vorbis". The message should include the requested dimensions or audio settings and the library's own reason, so a failing test can be diagnosed from its output.

Both fixture encoders detect failure but discard what the library tells them. When `png_image_write_to_memory` returns zero, libpng has put an explanation in `image.message`, yet the code throws a fixed "png size" or "png write". `vorbis_encode_init_vbr` returns a specific negative code, but the condition only compares it with zero and throws "vorbis". That throw also leaves `vi` without a `vorbis_info_clear` after `vorbis_info_init`.

For PNG, both calls can fail for the same kinds of reason and share one `png_image`, so a small local lambda builds the exception for either step. It keeps the words "size" and "write", because knowing which call failed is still useful, and adds the dimensions and `image.message`. For Vorbis, I report the channel count, the rate and the numeric result. Translating the codes into prose would need a table that has to follow libvorbis, whereas the number can be looked up among the `OV_` constants in its header.

Take `MakePng(0, 3)`, which libpng should reject because the width is zero. Today the exception reads "png size"; afterwards it reads "png size for 0x3: " followed by libpng's text. Likewise `MakeOgg(1, 0, 256)` asks for a rate of 0. If libvorbis answers with `OV_EINVAL`, which is -131, the message changes from "vorbis" to "vorbis setup for 1 channel(s) at 0 Hz: error -131".

The Vorbis result has to be stored before `vorbis_info_clear` runs, and the message uses only that integer and the function's parameters, so clearing `vi` first is safe. libvorbis may already have cleared the struct itself on failure; a second clear should be harmless. The exception type stays `std::runtime_error`, and calls that succeed, such as `MakePng(4, 3)` or `MakeOgg(2, 22050, 11025)`, take the same path as before. A test should pin down the dimensions or settings in the message, but not libpng's wording, which may vary between versions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
@@ -42,14 +43,19 @@
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
   image.format = PNG_FORMAT_RGBA;
+  // A failed call leaves libpng's explanation in image.message.
+  auto failure = [&](const char* step) {
+    return std::runtime_error("png " + std::string(step) + " for " + std::to_string(w) + "x" +
+                              std::to_string(h) + ": " + image.message);
+  };
   png_alloc_size_t size = 0;
   // With a null buffer, this call just reports how many bytes the encoded picture needs; the
   // second call writes them.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error("png size");
+    throw failure("size");
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error("png write");
+    throw failure("write");
   out.resize(size);
   return out;
 }
@@ -96,7 +102,13 @@
 std::vector<std::uint8_t> MakeOgg(int channels, int rate, int frames) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) throw std::runtime_error("vorbis");
+  // The result is zero or one of the negative OV_ codes from vorbis/codec.h.
+  const int result = vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+  if (result != 0) {
+    vorbis_info_clear(&vi);
+    throw std::runtime_error("vorbis setup for " + std::to_string(channels) + " channel(s) at " +
+                             std::to_string(rate) + " Hz: error " + std::to_string(result));
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
